The rules of the kind chooser in the Goto Anything window are spread over ShowGotoAnyItems, ApplyFilter and cmbFilterSelect. Two of these methods test the box position separately to tell "All" from a real kind, and the explanation of why the entry's data cannot be used for that test stands in just one of them. ShowGotoAnyItems also buries the sorting and refilling of the box among its other steps. Please bring the chooser's rules together so that they are stated once and the three methods read simply. The entries, their order, the remembered kind and the filtering must stay as they are.

The kind box has a small contract of its own. Position 0 is "All", the kinds follow sorted by name, and each kind entry carries its index in the kinds vector as its data. ShowGotoAnyItems establishes that contract, while ApplyFilter and cmbFilterSelect interpret it. ApplyFilter writes the test for "All" as currentIndex() <= 0, and cmbFilterSelect writes the opposite test as currentIndex() > 0. The two agree today, but nothing ties them together.

The position test is easy to get wrong because the data alone is ambiguous. "All" is added with data 0, and the first kind in the vector also has index 0. Only the comment in ApplyFilter says so, which means that somebody changing cmbFilterSelect or the refill does not see the warning. ShowGotoAnyItems has a different problem: between clearing the tree and clearing the filter text, it sorts the kinds, blocks signals, refills the box and looks up the last kind, all inline. That is a self-contained job in the middle of a method that mainly fills the list and shows the window.

I move the refill into a file-local function, FillKindBox, which takes the box, the kinds and the name of the last kind. A second one, ChosenKind, returns the index of the chosen kind as a std::optional<int>, which is empty for "All". ApplyFilter then compares an item's KindIndex only when there is a value, and cmbFilterSelect remembers the text only when there is a value. The position test and its explanation then stand together in ChosenKind, directly after the function that fills the box.

Take kinds "File" and "Command" with LastKind equal to "File". Under the present lines the sorted pairs are Command with 1 and File with 0, so the box holds "All", "Command" and "File" at positions 0, 1 and 2, and chosen becomes 2. ApplyFilter then has allKinds false and kind 0, so an item with KindIndex 1 is hidden. Under the new lines FillKindBox builds the same three entries and selects position 2, ChosenKind returns 0, and the same item is hidden.

Now take the same kinds with "All" selected. Today allKinds is true and kind is 0, a number that must be ignored. With the new lines ChosenKind returns std::nullopt, so the comparison with KindIndex is skipped and no index is left lying around to be misused. The case matters because an empty optional and an optional holding 0 are different things: the condition in ApplyFilter has to test whether a value is present, not whether the value is non-zero. Writing kind && item->KindIndex != *kind does exactly that.

I considered giving "All" the data -1 and reading only the data afterwards. That would change what the entry carries, and it would also need care for a box that is still empty: its current index is -1, and its data is an invalid QVariant whose toInt() gives 0, which would look like the first kind. The present test, currentIndex() <= 0, treats an empty box as "All". Keeping that test inside ChosenKind preserves this behaviour without a special case.

Replacing the lookup loop with QComboBox::findText is also tempting, but it is not equivalent. A provider could offer a kind that is itself called "All". The present loop finds that kind at its own position, because it compares only the sorted kinds, whereas findText would stop at position 0. I therefore keep the loop, including the check that LastKind is not empty and the chosen == 0 condition that makes the first match win.

The signal blocker has to move with the refill. Without it, clearing and filling the box would reach cmbFilterSelect, which assigns LastKind. This becomes slightly more delicate, because FillKindBox receives LastKind by const reference, so an unblocked signal would change the argument during the call. The blocker is created before the first change to the box and lives until the function returns, so the reference stays stable. The separate scope in ShowGotoAnyItems is then unnecessary, since edFilter->clear() runs after the call and its own signal is unaffected, as now.

I use free functions in the anonymous namespace instead of private members. Both need nothing but the box and their arguments, so the class declaration can stay as it is, and so can the public members that tests use, such as ApplyFilter and cmbFilterSelect. The only new dependency is the standard header optional. The remark that LastKind survives a fill in which its kind is not offered belongs to the window and not to the box, so it stays in ShowGotoAnyItems beside the call.

No result should differ, so a test should pin down the contract itself. With kinds "File" and "Command", it should choose "File", call ApplyFilter and expect only items with KindIndex 0 to remain visible, then choose "All" and expect both kinds again. A second case should remember "File", show a list without that kind and expect position 0, then show the first list again and expect "File" to be selected. Together these cover the clash at index 0 and the memory across fills.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/gui/idle/idle_handlers.h"
 #include "foundation/text/strings.h"
@@ -41,6 +42,34 @@
         option->font.setBold(true);
     }
 };
+
+// Fills the kind box with "All" and the kinds by name, and chooses the kind named Last.
+void FillKindBox(QComboBox* box, const std::vector<std::string>& kinds, const std::string& last) {
+    // Sorting changes the positions but not the indexes: kinds "File", "Command" are listed as
+    // Command (1), File (0). The index kept as the entry's data is what ChosenKind gives back.
+    std::vector<std::pair<std::string, int>> sorted;
+    for (std::size_t i = 0; i < kinds.size(); ++i) sorted.emplace_back(kinds[i], int(i));
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Without the block, refilling the box would call cmbFilterSelect, which would overwrite
+    // LastKind, the Last of this call, before it is looked up below.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem("All", 0);
+    // Position 0 is "All", used when the last kind is not offered this time.
+    int chosen = 0;
+    for (const auto& [name, index] : sorted) {
+        box->addItem(ToQString(name), index);
+        if (!last.empty() && name == last && chosen == 0) chosen = box->count() - 1;
+    }
+    box->setCurrentIndex(chosen);
+}
+
+// The index of the chosen kind in the kinds the box was filled with; none for "All". The position
+// is tested, not the data, because "All" carries 0, which is also the index of the first kind.
+std::optional<int> ChosenKind(const QComboBox* box) {
+    if (box->currentIndex() <= 0) return std::nullopt;
+    return box->currentData().toInt();
+}
 
 bool IsListKey(int key) {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -127,28 +156,9 @@
 void TfrmGotoAny::ShowGotoAnyItems(const std::vector<std::string>& kinds, const TGotoAnyItemArray& items) {
     Items = items;
     tv->Clear();
-    // The kinds by name, each carrying its index in Kinds.
-    std::vector<std::pair<std::string, int>> sorted;
-    // Sorting changes the positions but not the indexes: kinds "File", "Command" are listed as
-    // Command (1), File (0). The index kept as the entry's data is what ApplyFilter compares with
-    // KindIndex.
-    for (std::size_t i = 0; i < kinds.size(); ++i) sorted.emplace_back(kinds[i], int(i));
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    {
-        // Without the block, refilling the box would call cmbFilterSelect, which would overwrite
-        // LastKind before it is looked up below.
-        const QSignalBlocker block(cmbFilter);
-        cmbFilter->clear();
-        cmbFilter->addItem("All", 0);
-        // Position 0 is "All", used when the last kind is not offered this time. LastKind itself
-        // stays, so the kind is chosen again when it comes back.
-        int chosen = 0;
-        for (const auto& [name, index] : sorted) {
-            cmbFilter->addItem(ToQString(name), index);
-            if (!LastKind.empty() && name == LastKind && chosen == 0) chosen = cmbFilter->count() - 1;
-        }
-        cmbFilter->setCurrentIndex(chosen);
-    }
+    // LastKind itself stays when its kind is not offered this time, so the kind is chosen again
+    // when it comes back.
+    FillKindBox(cmbFilter, kinds, LastKind);
     edFilter->clear();
     // Nameless items get no row, but a node stores the item's position in Items, so the gaps do
     // not shift the other indexes.
@@ -182,15 +192,12 @@
     tv->ClearSelection();
     tv->BeginUpdate();
     FilterText = LowerCaseUTF8(ToStdString(edFilter->text()));
-    // The position is tested, not the data, because "All" carries 0, which is also the index of
-    // the first kind.
-    const bool allKinds = cmbFilter->currentIndex() <= 0;
-    const int kind = cmbFilter->currentData().toInt();
+    const std::optional<int> kind = ChosenKind(cmbFilter);
     for (const auto& child : tv->Root()->Children) {
         const TGotoAnyItem* item = ItemOf(child.get());
         if (!item) continue;
         bool visible = FilterText.empty() || LowerCaseUTF8(item->Name).find(FilterText) != std::string::npos;
-        if (!allKinds && item->KindIndex != kind) visible = false;
+        if (kind && item->KindIndex != *kind) visible = false;
         tv->SetNodeVisible(child.get(), visible);
         tv->SetNodeEnabled(child.get(), !item->Disabled);
     }
@@ -217,7 +224,7 @@
 void TfrmGotoAny::cmbFilterSelect() {
     // The kind is remembered by name, since its index may differ the next time the window is
     // shown.
-    LastKind = cmbFilter->currentIndex() > 0 ? ToStdString(cmbFilter->currentText()) : std::string();
+    LastKind = ChosenKind(cmbFilter) ? ToStdString(cmbFilter->currentText()) : std::string();
     SetRefreshOnIdle(true);
 }
 
